The drive tests create operations with drive data through one helper, and every operation it makes gets the same name. The journal identifies an operation only by name, so when a test holds two of them, a write to the wrong one looks like a write to the right one. We want a test to be able to name such an operation, with existing calls unaffected. Two radial-cut operations side by side should be shown to keep their bands and directions apart. The user-function test should also confirm that a held-back commit leaves the stored names of both its operations alone.

`WithDriveData` takes a fixture and a drive code, and it calls `ctest::Contouring(f, 0)` without a name. Every operation it returns therefore carries whatever name that function uses by default, which is `S` according to the journal texts in these tests. This is harmless while a test has one such operation. With two in one fixture, a line such as `commit_real(S, 1754, changed, 9)` could belong to either, and a builder that wrote to the wrong operation would produce the text that the test expects.

The cause is only that the helper offers no way to pass a name on. `ctest::Contouring` already accepts one as its third argument, because other tests in this program call it with a drive code and a short literal. I therefore give `WithDriveData` a third parameter, `name`, which defaults to `"S"` and is handed straight through. Calls with two arguments keep producing an operation called `S`, so the journal expectations written for them still hold. A separate second helper would repeat the `SCOPR_change_dpm` step and the rule that the drive data come before the builder, so I prefer the optional parameter.

The radial-cut drive is the best place to use it. It has two numeric items, 1753 for the right band and 1754 for the left, plus a direction that is kept in the drive data and not in an item. `DmRadBuilder` writes the bands and the direction only when the operation has radial-cut drive data, so both operations have to come from `WithDriveData` with code 60. One keeps the default name and the other is called `T`.

The band values have to be distinct across both operations. I give the first 3 and 4 and the second 7 and 8, and read all four back through the builders. A swap of left and right, or of the two operations, then shows up as a wrong number. If both operations held 3 and 4, a builder that read the wrong one would pass. Both directions are set to false explicitly, so the test does not rest on what fresh drive data contain.

For the write I change only the second builder: its left band becomes 9 and its direction becomes reversed. The commit should contain `commit_real(T, 1754, changed, 9)` and end with `SCOPR_set_bnd_dir(T, 1)`. With the present helper both operations would be named `S`, so the same commit would give `commit_real(S, 1754, changed, 9)`, and that text would not say which operation had received the 9. With the name in place I can also require that no journal line contains `(S, `, which makes no sense while both share a name.

The journal shows calls, not results, so I also read the stored values. After the commit the second operation should hold 7 and 9 with direction 1, and the first should still hold 3 and 4 with direction 0. I leave the first builder uncommitted, because its own commit would rewrite its values and could cover up a stray write.

The user-function test has the same ambiguity. Its second operation, `other`, has drive 70 and item 1792 set to `MY_UFUNC`, and the builder on it is given the name `X` by hand. The test expects an empty journal from the commit, but it does not look at what the item holds afterwards. I name that operation `P`, so a stray line would say where it went, and then read item 1792 from both operations. The second should still give `MY_UFUNC`. The first should give the 44-character `longest`, the last name committed to it, since the later names set on its builder are not committed.

Reading a text needs a buffer of `PARAM_STRING_BUFSIZE`, which `corvane/param.hpp` declares together with `ask_string`, so no new include is needed. `std::none_of` comes from `<algorithm>`, which the file probably has already because `DrivesHas` uses `std::any_of`. The one assumption about the core is that the left band is journalled in the same form as the right one. That is very likely, since both are `InheritableDoubleBuilder` objects, and the stored value is checked separately in any case.

@@ -46,9 +46,10 @@
 // The drive data are put in before the builder is created, because the builder takes the drive
 // code at creation. Calling ctest::Contouring with a code instead, as some tests do, gives an
 // operation that has the code but no drive data.
-Operation WithDriveData(Fixture& f, int drive)
-{
-    SCOPR* s = ctest::Contouring(f, 0);
+// The journal tells operations apart by name alone, so a test with two of them names the second.
+Operation WithDriveData(Fixture& f, int drive, const char* name = "S")
+{
+    SCOPR* s = ctest::Contouring(f, 0, name);
     SCOPR_change_dpm(s, drive);
     return {s, CB::SurfaceContourBuilderFactory::Create(s)};
 }
@@ -317,6 +318,42 @@
 #endif
 }
 
+// Each builder reads its own operation, and a commit leaves the other operation as it was.
+TEST(DmRad, TwoOperationsKeepTheirBandsAndDirectionsApart)
+{
+    Fixture f;
+    Operation first = WithDriveData(f, 60);
+    Operation second = WithDriveData(f, 60, "T");
+    // Four different values show a swap of the bands as well as one of the operations.
+    first.scopr->set_real(1753, 3);
+    first.scopr->set_real(1754, 4);
+    second.scopr->set_real(1753, 7);
+    second.scopr->set_real(1754, 8);
+    SCOPR_set_bnd_dir(first.scopr, false);
+    SCOPR_set_bnd_dir(second.scopr, false);
+    CB::DmRadBuilder* a = CB::DmRadBuilderFactory::Create(first.scopr, first.builder);
+    CB::DmRadBuilder* b = CB::DmRadBuilderFactory::Create(second.scopr, second.builder);
+    EXPECT_EQ(a->GetDpmrcBoundaryRightBuilder()->GetValue(), 3);
+    EXPECT_EQ(a->GetDpmrcBoundaryLeftBuilder()->GetValue(), 4);
+    EXPECT_EQ(b->GetDpmrcBoundaryRightBuilder()->GetValue(), 7);
+    EXPECT_EQ(b->GetDpmrcBoundaryLeftBuilder()->GetValue(), 8);
+
+    b->GetDpmrcBoundaryLeftBuilder()->SetValue(9);
+    b->SetDpmrcBoundaryDir(CB::JA_DM_RAD_BUILDER_rad_traverse_dir_type_reversed);
+    const std::vector<std::string> lines = Fixture::journal_of([&] { b->CommitTo(); });
+    EXPECT_TRUE(DrivesHas(lines, "commit_real(T, 1754, changed, 9)"));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.find("(S, ") != std::string::npos; }));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "SCOPR_set_bnd_dir(T, 1)");
+    EXPECT_EQ(second.scopr->ask_real(1753), 7);
+    EXPECT_EQ(second.scopr->ask_real(1754), 9);
+    EXPECT_EQ(DPMRC_ask_bnd_dir(static_cast<DPMRC*>(SCOPR_ask_dpm(second.scopr))), 1);
+    EXPECT_EQ(first.scopr->ask_real(1753), 3);
+    EXPECT_EQ(first.scopr->ask_real(1754), 4);
+    EXPECT_EQ(DPMRC_ask_bnd_dir(static_cast<DPMRC*>(SCOPR_ask_dpm(first.scopr))), 0);
+}
+
 TEST(DmUser, NameOfTheUserFunction)
 {
     Fixture f;
@@ -354,7 +391,7 @@
     EXPECT_EQ(Fixture::journal_of([&] { parms->CommitTo(); }), std::vector<std::string>{});
 
     // Another drive: no name is read and nothing is written.
-    Operation other = WithDriveData(f, 70);
+    Operation other = WithDriveData(f, 70, "P");
     other.scopr->set_string(1792, "MY_UFUNC");
     CB::DmUserExitCiBuilder* quiet = CB::DmUserExitCiBuilderFactory::Create(other.scopr);
     EXPECT_STREQ(quiet->GetDpmudEnvVarName(), "");
@@ -362,6 +399,12 @@
     // whether the name has changed.
     quiet->SetDpmudEnvVarName("X");
     EXPECT_EQ(Fixture::journal_of([&] { quiet->CommitTo(); }), std::vector<std::string>{});
+    // Both operations keep their stored names: its own text here, the last one committed there.
+    char stored[PARAM_STRING_BUFSIZE];
+    other.scopr->ask_string(1792, stored);
+    EXPECT_STREQ(stored, "MY_UFUNC");
+    o.scopr->ask_string(1792, stored);
+    EXPECT_EQ(std::string(stored), longest);
 }
 
 TEST(Drives, NullParamTexts)
